When two victim doubles are enabled at once, one press of the neck-break button starts the victim animation on both of them. The first kill then uses up the press, so the other double is stranded mid-animation with its guard alive. One press should claim one victim: the double closest to the player. Any other double should stay untouched, ready for a press of its own.

NeckBreakClickTrigger is a single flag on Guimanager, and update() lets every enabled double act on it. As soon as the flag is up, each double subtracts the frame time from its own Timeleft, and each one whose hit is still true calls Break(). Nothing in that path asks whether another double has already answered the press. The flag is lowered by the kill that consumes it, so whichever double finishes first ends the countdown for all of them.

Take two doubles, A at 1.5 units from the player and B at 3, both with the default Timeleft of 1.0. Today both start in the same frame and count down together. If A updates first, it kills its guard and the flag drops before B's turn, so B returns at the flag test with hit false and almost no time left. The next press then plays no animation on B and kills its guard almost at once. With the new rule A starts alone, while B returns before its timer is touched and keeps hit true and Timeleft 1.0. B's next press therefore gets the full animation and the full second.

Comparing distances every frame is not enough, because the player or a guard can move during the countdown and B could become the closer one halfway through. The claim therefore has two parts. If an enabled, unfinished double already has hit false, the press belongs to it and no other double starts. Otherwise the closest double with hit still true takes it. A finished double must not count as a holder, since it can still be enabled after its kill and would block later presses; the finished_ test covers that. Equal distances go to the double that entered the list first, so exactly one double is chosen.

I considered lowering the flag as soon as a double claims it, but the countdown itself runs only while the flag is up, so that would stop the chosen double too. Storing the owner in a new member would mean changing the class declaration, and hit together with finished_ already carries that information. The claim has to be settled before Timeleft is reduced, so I move the hit block above the subtraction. For the double that owns the press this changes nothing, because the animation start and the first subtraction still fall in the same frame. NewNeckBreakScript drops a press only when takers() is 0, so a press is not lost while the closest double waits for its turn to update.

A test should enable two doubles at different distances, raise the flag, and check that only the closer one has hit false and a reduced Timeleft, whichever was enabled first. It should then bring the player nearer to the other double during the countdown and check that the other still does not start. After the kill, a second press should start the remaining double with its whole timer, even though the finished one is still enabled. With a single double the timing should be as it is now.

@@ -83,6 +83,23 @@
   return player ? &player->transform() : nullptr;
 }
 
+// The double closest to the player among those whose victim animation no press has started yet, or
+// nullptr when there is none. At equal distances the one that entered the list first wins, so a
+// press never has two answers.
+const Neckbreak_vivtm* closest_unstarted(const gallows::Vec3& player) {
+  const Neckbreak_vivtm* closest = nullptr;
+  float least = 0;
+  for (const Neckbreak_vivtm* d : in_sight()) {
+    if (!d->hit) continue;
+    const float distance = glm::length(d->transform().position() - player);
+    if (!closest || distance < least) {
+      closest = d;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // --- the victim double -------------------------------------------------------------------
@@ -131,15 +148,22 @@
   }
   Guimanager& gui = *Guimanager::instance;
   if (!gui.NeckBreakClickTrigger) return;
-  // Counts only while the press flag is up, and in game time: at half speed the default 1.0 lasts
-  // about two real seconds.
-  Timeleft -= gallows::game_time().delta_time;
   // Without `hit`, each frame of the countdown would start the animation over and raise the hint
   // count again.
   if (hit) {
+    // One press, one victim. A double that has started keeps the press until its guard is dead,
+    // even if the player comes closer to another one meanwhile.
+    const auto& list = in_sight();
+    const bool claimed = std::any_of(list.begin(), list.end(), [](const Neckbreak_vivtm* d) {
+      return !d->hit && !d->finished_;
+    });
+    if (claimed || closest_unstarted(target->position()) != this) return;
     Break();
     hit = false;
   }
+  // Counts only while the press flag is up and the press is this double's, and in game time: at
+  // half speed the default 1.0 lasts about two real seconds.
+  Timeleft -= gallows::game_time().delta_time;
   if (Timeleft < 0 && die) kill_the_guard();
 }
 
